The planet resources tests leave parts of PlanetResources unchecked. No test calls AddPopulation or GetCheckSum, and new planet setup is tested only with a total that leaves no room for neutral asteroids. Nor do they cover a count drawn from a real range, metal and crystal with different placement offsets, or income after an extractor is captured or lost. A regression there would go unnoticed, although these values feed the economy and the checksum. Please add cases for these, plus population growth that meets its cap, and an asteroid freed or spawned after removals. Keep every existing check.

The suite is strong on draws and placement, but it covers the state PlanetResources keeps over a game less evenly. The class declares AddPopulation, which adds up to a given maximum and brings a higher population down to it. It also declares GetCheckSum, the number of asteroids plus the population's checksum. Neither has a test here. I want to pin both down, together with some paths that the existing tests only reach halfway.

The clearest half-covered path is the setup of a new planet. The existing setup test ends by expecting planetEvents to be empty, which means no neutral extractor was placed. That is right for its total, but it says nothing about a total that does leave room. If the remaining room were passed on wrongly to the neutral kinds, that test could still pass.

I therefore set up a planet in which all four kinds want asteroids: one metal, one crystal, two neutral metal and one neutral crystal. With a total of 3, the expected list is metal at rate 0.5, crystal at 0.75 and one neutral metal at 1.25. With a total of 10 all five are spawned, ending with neutral crystal at 1.5. Each kind has its own rate, so an asteroid made by the wrong spawn shows up even when its resource matches.

A total of 0 deserves its own test because it separates the draws from the asteroids. Each of the four kinds still draws its count, so I expect 4 draws, an empty asteroid list and no planet events. The starting population is a quarter of 80, which is 20, and it must not depend on any asteroid being placed. I make no exact claim about draws for neutral extractors, since whether building one draws anything still has to be checked.

These three tests share one setup, and two of them compare a list of asteroids, so both go into the fixture. The setup helper builds the record and runs it directly instead of returning it. That keeps the tests short and does not depend on the record being copyable. The list helper stops on a size mismatch before it indexes anything, and it reports the index of an asteroid that differs.

The rows of the count test, as its comment introduces them, are nothing to spawn, a count cut by the limit, a minimum above the maximum and a negative limit. A range with several possible values is a different case. I spawn five times for each of three ranges and check the bounds and the growth of the list. For 1 to 3 with a limit of 2, a result must be 1 or 2. I do not demand that both ends turn up, because that would tie the test to a particular seed.

For placement, I give the two definitions different offsets. A metal far offset of 4800 against an exit radius of 5000 leaves 150 to 200. A crystal near offset of 2900 on a planet of radius 100 leaves 3000 to 4000. The ranges do not overlap, so using one kind's offsets for the other fails at once. The spread is 0, so the forward component of the offset is the drawn distance itself and needs no trigonometry.

In the growth table I add three rows between the existing ones. A maximum of 12 cuts a growth that would otherwise reach 16. A maximum of 11 cuts the slowed growth that would otherwise reach 11.5. A planet bombed 0 seconds ago grows to 11.5, like the one bombed 29 seconds ago. The debug toggle row stays last, because the checks after the loop probably build on what it leaves behind.

AddPopulation gets a table of its own. Starting at 10, adding 5 under a maximum of 100 gives 15, and adding 50 under a maximum of 40 gives 40. Starting at 60, adding 5 under a maximum of 40 also gives 40, which is the case where the population falls although the amount is positive. A maximum of 0 empties the planet. The passed maxima never exceed the planet's own 100, so the test takes no position on which of the two would win.

A small fixture helper sets the start value by emptying the planet and then adding the amount with the same number as the maximum. This avoids waiting for growth, which depends on the growth rate and on bombing. It does rest on AddPopulation, so the table asserts the start value before each step. If the helper fails, the failure then points at the preparation and not at the row.

The income test has a bonus, allegiance and upgrade income in play, but it only asks about one fixed arrangement of extractors. I first ask before any extractor stands: the owner, player 0, gets the 0.25 of upgrade income for metal and player 1 gets 0. Then I keep a reference to player 1's extractor and hand it to player 0. Player 0's metal income becomes 2 + 2 + 2 + 0.25, which is 6.25, and player 1's becomes 0.

After that I release the same extractor and process the releases. Player 0's income must fall back to 4.25, since the asteroid no longer has anything working on it. The reference is not used after this point, as the entity is gone. All these values are sums of small binary fractions, so exact comparison is safe, as in the neighbouring crystal checks.

The owner and removal test already shows that a released extractor leaves its asteroid and that a released asteroid leaves the list. I add what callers ask next. With one of three asteroids occupied, two are free and the first is the second in the list. After the releases, two are free again, but the first is now the one whose extractor went. A later spawn has to join the end of the list and take the planet's owner, player 0.

For the checksum I avoid writing down any literal value, because that would freeze the float's hashing without saying anything useful. Three asteroids must raise the empty checksum by 3, and a population of 10 must change it. Releasing one asteroid must lower it by 1, and taking the 10 away again must give the empty value plus 2. This follows from the declared sum alone, and it catches a lost count as well as an ignored population.

@@ -1,6 +1,7 @@
 // A planet's resources: the asteroid spawns and their draws, placement,
-// neutral extractors, population growth, free asteroids, extraction
-// income, owner changes and removals, the tax factors and the saved form.
+// neutral extractors, population growth and additions, free asteroids,
+// extraction income, owner changes and removals, the checksum, the tax
+// factors and the saved form.
 
 #include "Game/Entity/Support/PlanetResources.h"
 
@@ -108,6 +109,47 @@
             {
                 return Resources().SpawnResourceAsteroids(EntityDefName(name), setup, variance, neutral, limit);
             }
+            // Sets up the planet with a maximum population of 80, a quarter of it at the start, and
+            // with asteroids of every kind: one metal, one crystal, two neutral metal and one neutral
+            // crystal. Each kind has an extraction rate of its own, so the rate of an asteroid tells
+            // which of the four spawns made it.
+            void SetUpEveryKind(int total)
+            {
+                world.constants.startingPopulationPercOfMax = 0.25f;
+                planet.maxPopulation = 80.0f;
+                PlanetResourceSetupInfo info;
+                info.asteroidSpawnAngleVariance = 0.3f;
+                info.totalMaxResourceAsteroids = total;
+                info.metal = AsteroidSetup(1, 1, 0.5f);
+                info.crystal = AsteroidSetup(1, 1, 0.75f);
+                info.neutralMetal = AsteroidSetup(2, 2, 1.25f);
+                info.neutralCrystal = AsteroidSetup(1, 1, 1.5f);
+                Resources().SetUpNewPlanet(info);
+            }
+            struct ExpectedAsteroid
+            {
+                int resource;
+                float rate;
+                bool hasExtractor;
+            };
+            // The planet's whole list, in spawn order.
+            void ExpectAsteroids(const std::vector<ExpectedAsteroid>& expected)
+            {
+                const std::vector<TestEntity*> asteroids = Asteroids();
+                ASSERT_EQ(asteroids.size(), expected.size());
+                for (size_t i = 0; i < asteroids.size(); ++i)
+                {
+                    EXPECT_EQ(asteroids[i]->GetResource(), expected[i].resource) << i;
+                    EXPECT_EQ(asteroids[i]->GetBaseExtractionRate(), expected[i].rate) << i;
+                    EXPECT_EQ(asteroids[i]->GetExtractor() != nullptr, expected[i].hasExtractor) << i;
+                }
+            }
+            // Empties the planet and gives it exactly this population, without any growth.
+            void StartPopulation(float amount)
+            {
+                Resources().ReducePopulation(1000.0f);
+                Resources().AddPopulation(amount, amount);
+            }
             // An extractor module of the player on the asteroid.
             TestEntity& Extractor(TestEntity& asteroid, int owner, unsigned kinds = 0)
             {
@@ -182,6 +224,50 @@
         EXPECT_TRUE(planet.planetEvents.empty());
     }
 
+    // What the plain metal and crystal spawns leave of the total goes to
+    // the neutral kinds, metal first.
+    TEST_F(PlanetResourcesTest, TheNeutralSpawnsTakeWhatTheTotalLeaves)
+    {
+        planet.SetPlayerIndex(0, 0);
+        // One metal and one crystal leave room for one more, so the second neutral metal asteroid
+        // and the neutral crystal one are cut off.
+        SetUpEveryKind(3);
+        world.BuffStep(0.01f);
+        ExpectAsteroids({{Resource::Metal, 0.5f, false},
+                         {Resource::Crystal, 0.75f, false},
+                         {Resource::Metal, 1.25f, true}});
+        ASSERT_EQ(planet.planetEvents.size(), 1u);
+        EXPECT_EQ(planet.planetEvents[0], "neutral PLANETMODULE_TECHORBITALMETALEXTRACTOR " +
+                                              std::to_string(Asteroids().back()->GetEntityID()));
+    }
+
+    TEST_F(PlanetResourcesTest, ATotalWithRoomForAllSpawnsEveryKind)
+    {
+        planet.SetPlayerIndex(0, 0);
+        SetUpEveryKind(10);
+        world.BuffStep(0.01f);
+        ExpectAsteroids({{Resource::Metal, 0.5f, false},
+                         {Resource::Crystal, 0.75f, false},
+                         {Resource::Metal, 1.25f, true},
+                         {Resource::Metal, 1.25f, true},
+                         {Resource::Crystal, 1.5f, true}});
+        EXPECT_EQ(planet.planetEvents.size(), 3u);
+        // Only the plain asteroids are left for the players to build on.
+        EXPECT_EQ(Resources().CountAsteroidsWithoutExtractor(Resource::Metal), 1);
+        EXPECT_EQ(Resources().CountAsteroidsWithoutExtractor(Resource::Crystal), 1);
+    }
+
+    TEST_F(PlanetResourcesTest, ATotalOfZeroSpawnsNothingButKeepsTheCountDrawsAndThePopulation)
+    {
+        const RandomStream before = g_Core.GetDeterministicRandomStream();
+        SetUpEveryKind(0);
+        // One draw for the count of each of the four kinds, and none for an asteroid.
+        EXPECT_EQ(DrawsSince(before), 4);
+        EXPECT_TRUE(Asteroids().empty());
+        EXPECT_TRUE(planet.planetEvents.empty());
+        EXPECT_EQ(Resources().GetPopulation(), 20.0f);
+    }
+
     TEST_F(PlanetResourcesTest, TheCountIsDrawnOnceAndNeverAboveTheMaximumOrTheLimit)
     {
         // The rows are: nothing to spawn, a count cut by the limit, a minimum above the maximum,
@@ -221,6 +307,35 @@
         }
     }
 
+    TEST_F(PlanetResourcesTest, ACountDrawnFromARangeStaysWithinItAndTheLimit)
+    {
+        // The most that can be spawned is the smaller of the maximum and the limit.
+        const struct
+        {
+            int minCount;
+            int maxCount;
+            int limit;
+            int most;
+        } cases[] = {
+            {1, 3, 10, 3},
+            {1, 3, 2, 2},
+            {2, 4, 3, 3},
+        };
+        for (const auto& c : cases)
+        {
+            // Several spawns for each row, as a single draw could hit the range by luck.
+            for (int i = 0; i < 5; ++i)
+            {
+                const size_t had = Asteroids().size();
+                const int spawned =
+                    Spawn(u"ResourceAsteroidMetal", AsteroidSetup(c.minCount, c.maxCount), false, c.limit);
+                EXPECT_GE(spawned, c.minCount) << c.minCount << " to " << c.maxCount;
+                EXPECT_LE(spawned, c.most) << c.minCount << " to " << c.maxCount;
+                EXPECT_EQ(Asteroids().size(), had + size_t(spawned));
+            }
+        }
+    }
+
     // Without a spread every asteroid lies on the planet's forward axis
     // between the near and the far distance, above or below the plane by the
     // entry offset; turned about the planet's up axis.
@@ -245,6 +360,25 @@
             // An up axis that still points straight up shows that the random turn did not tilt the
             // asteroid.
             EXPECT_NEAR(asteroid->basis.m_Orientation.GetUp().y, 1.0f, 1e-5f);
+        }
+    }
+
+    // The offsets belong to the asteroid's definition, not to the planet.
+    TEST_F(PlanetResourcesTest, EachAsteroidKindKeepsToItsOwnDistances)
+    {
+        // Metal lies between 100 + 50 = 150 and 5000 - 4800 = 200, crystal between 100 + 2900 =
+        // 3000 and 5000 - 1000 = 4000. The ranges do not overlap, so a mix-up of the two
+        // definitions cannot pass.
+        AsteroidDef(u"ResourceAsteroidMetal").farPlacementDistOffset = 4800.0f;
+        AsteroidDef(u"ResourceAsteroidCrystal").nearPlacementDistOffset = 2900.0f;
+        ASSERT_EQ(Spawn(u"ResourceAsteroidMetal", AsteroidSetup(3, 3), false, 10, 0.0f), 3);
+        ASSERT_EQ(Spawn(u"ResourceAsteroidCrystal", AsteroidSetup(3, 3), false, 10, 0.0f), 3);
+        for (const TestEntity* asteroid : Asteroids())
+        {
+            const bool isMetal = asteroid->GetResource() == Resource::Metal;
+            const Vector3 offset = planet.basis.m_Position.GetVectorToPrecise(asteroid->basis.m_Position);
+            EXPECT_GE(offset.z, (isMetal ? 150.0f : 3000.0f) - 1e-2f);
+            EXPECT_LE(offset.z, (isMetal ? 200.0f : 4000.0f) + 1e-2f);
         }
     }
 
@@ -400,7 +534,10 @@
         } cases[] = {
             {"grows", 100.0f, false, 0.0f, false, 16.0f},
             {"bombed recently", 100.0f, true, 29.0f, false, 11.5f},
+            {"bombed just now", 100.0f, true, 0.0f, false, 11.5f},
             {"bombed long ago", 100.0f, true, 30.0f, false, 16.0f},
+            {"growth stops at the maximum", 12.0f, false, 0.0f, false, 12.0f},
+            {"slowed growth stops there too", 11.0f, true, 29.0f, false, 11.0f},
             {"lowered maximum cuts", 5.0f, false, 0.0f, false, 5.0f},
             {"debug toggle fills", 100.0f, false, 0.0f, true, 100.0f},
         };
@@ -432,9 +569,39 @@
         EXPECT_EQ(Resources().GetPopulation(), 0.0f);
     }
 
+    // An addition fills the planet up to the maximum it is given; a
+    // population already above that maximum comes down to it.
+    TEST_F(PlanetResourcesTest, AddedPopulationStopsAtTheGivenMaximum)
+    {
+        planet.maxPopulation = 100.0f;
+        const struct
+        {
+            const char* name;
+            float start;
+            float amount;
+            float maximum;
+            float after;
+        } cases[] = {
+            {"fits", 10.0f, 5.0f, 100.0f, 15.0f},
+            {"nothing to add", 10.0f, 0.0f, 100.0f, 10.0f},
+            {"reaches the maximum exactly", 10.0f, 30.0f, 40.0f, 40.0f},
+            {"cut at the maximum", 10.0f, 50.0f, 40.0f, 40.0f},
+            {"was above the maximum", 60.0f, 5.0f, 40.0f, 40.0f},
+            {"no room at all", 10.0f, 5.0f, 0.0f, 0.0f},
+        };
+        for (const auto& c : cases)
+        {
+            StartPopulation(c.start);
+            ASSERT_EQ(Resources().GetPopulation(), c.start) << c.name;
+            Resources().AddPopulation(c.amount, c.maximum);
+            EXPECT_EQ(Resources().GetPopulation(), c.after) << c.name;
+        }
+    }
+
     // What the player's working extractors yield, plus the upgrade income;
     // another player's, one under construction and one of another resource
-    // add nothing.
+    // add nothing. A captured extractor yields for its new owner, a released
+    // one no more.
     TEST_F(PlanetResourcesTest, ExtractionIncomeSumsThePlayersWorkingExtractors)
     {
         planet.SetPlayerIndex(0, 0);
@@ -447,10 +614,13 @@
         // Indices 0 to 3 are metal with a rate of 2, index 4 is crystal with a rate of 8.
         Spawn(u"ResourceAsteroidMetal", AsteroidSetup(4, 4, 2.0f));
         Spawn(u"ResourceAsteroidCrystal", AsteroidSetup(1, 1, 8.0f));
+        // Bare asteroids yield nothing: the owner has the upgrade income alone.
+        EXPECT_EQ(Resources().GetExtractionIncome(Resource::Metal, 0), 0.25f);
+        EXPECT_EQ(Resources().GetExtractionIncome(Resource::Metal, 1), 0.0f);
         std::vector<TestEntity*> asteroids = Asteroids();
         Extractor(*asteroids[0], 0);
         Extractor(*asteroids[1], 0);
-        Extractor(*asteroids[2], 1);
+        TestEntity& captured = Extractor(*asteroids[2], 1);
         // This module is the one that counts as under construction, through its additional damage
         // part.
         Extractor(*asteroids[3], 0, TestKind::Damage);
@@ -463,6 +633,16 @@
         // 8 x 0.5 allegiance = 4, with neither a bonus nor upgrade income for crystal.
         EXPECT_EQ(Resources().GetExtractionIncome(Resource::Crystal, 0), 4.0f);
         EXPECT_EQ(Resources().GetExtractionIncome(Resource::Crystal, 1), 0.0f);
+
+        // Player 0 takes over player 1's only extractor, which then yields at the owner's
+        // allegiance like the other two.
+        captured.SetPlayerIndex(0, 0);
+        EXPECT_EQ(Resources().GetExtractionIncome(Resource::Metal, 0), 2.0f + 2.0f + 2.0f + 0.25f);
+        EXPECT_EQ(Resources().GetExtractionIncome(Resource::Metal, 1), 0.0f);
+        // The reference must not be used after the releases are processed.
+        world.ReleaseEntity(captured);
+        world.ProcessReleases();
+        EXPECT_EQ(Resources().GetExtractionIncome(Resource::Metal, 0), 2.0f + 2.0f + 0.25f);
     }
 
     // The asteroids follow the planet's owner, their extractors keep
@@ -481,6 +661,8 @@
             EXPECT_EQ(asteroid->GetPlayerIndex(), 0);
         }
         EXPECT_EQ(extractor.GetPlayerIndex(), 1);
+        EXPECT_EQ(Resources().CountAsteroidsWithoutExtractor(Resource::Metal), 2);
+        EXPECT_EQ(Resources().FindAsteroidWithoutExtractor(Resource::Metal), asteroids[1]);
 
         world.ReleaseEntity(extractor);
         world.ReleaseEntity(*asteroids[2]);
@@ -490,6 +672,38 @@
         world.ProcessReleases();
         EXPECT_EQ(asteroids[0]->GetExtractor(), nullptr);
         EXPECT_EQ(Asteroids(), (std::vector<TestEntity*>{asteroids[0], asteroids[1]}));
+        // Still two free ones, but the first is now the asteroid that lost its extractor.
+        EXPECT_EQ(Resources().CountAsteroidsWithoutExtractor(Resource::Metal), 2);
+        EXPECT_EQ(Resources().FindAsteroidWithoutExtractor(Resource::Metal), asteroids[0]);
+
+        // A later spawn joins the end of the list and gets the planet's present owner.
+        ASSERT_EQ(Spawn(u"ResourceAsteroidCrystal", AsteroidSetup(1, 1)), 1);
+        ASSERT_EQ(Asteroids().size(), 3u);
+        EXPECT_EQ(Asteroids().back()->GetResource(), Resource::Crystal);
+        EXPECT_EQ(Asteroids().back()->GetPlayerIndex(), 0);
+    }
+
+    // The checksum is the number of asteroids plus the population's own
+    // checksum, so the two parts can be told apart by changing one at a time.
+    TEST_F(PlanetResourcesTest, TheCheckSumCountsTheAsteroidsAndFollowsThePopulation)
+    {
+        const uint32_t empty = Resources().GetCheckSum();
+        ASSERT_EQ(Spawn(u"ResourceAsteroidMetal", AsteroidSetup(3, 3)), 3);
+        EXPECT_EQ(Resources().GetCheckSum(), empty + 3u);
+
+        StartPopulation(10.0f);
+        const uint32_t populated = Resources().GetCheckSum();
+        EXPECT_NE(populated, empty + 3u);
+
+        world.ReleaseEntity(*Asteroids()[1]);
+        world.ProcessReleases();
+        ASSERT_EQ(Asteroids().size(), 2u);
+        EXPECT_EQ(Resources().GetCheckSum(), populated - 1u);
+
+        // Without its population the planet differs from the empty one by its two asteroids alone.
+        Resources().ReducePopulation(10.0f);
+        ASSERT_EQ(Resources().GetPopulation(), 0.0f);
+        EXPECT_EQ(Resources().GetCheckSum(), empty + 2u);
     }
 
     TEST_F(PlanetResourcesTest, TaxFactorsAndTotals)
